When a series test in the location output tests fails, it is hard to tell which case broke. The hydrograph, groundwater-exchange, storm-sewer and soil-moisture tests each compare several written lines as one block of text, though each line stands for a different unit, interval, node numbering or moisture form. The drain check reads the first line of its file without making sure there is one, and the permafrost warning checks do not say which situation failed to warn. Failures there should name the case and show the differing lines, with the existing checks kept as strict as they are.

The tests in question call a writer several times with different settings and then read the file once. `SoilMoistureForms` is the clearest example: its three expected lines come from the plain, the accounting and the Richards form, and all three sit in one `EXPECT_EQ` on the whole text. The check itself is exact, but what each line stands for is lost by the time it fails.

GoogleTest does print both strings on such a failure, and it can add a line diff for multi-line text. What it cannot say is that line 3 is the Richards form, or that the second hydrograph line is the one in cubic feet per second. The reader has to go back to the test body and count writer calls against lines.

The drain check has a harder problem. It takes `lines_of(...)[0]` directly, and `lines_of` returns an empty vector for an empty text. If `drain.txt` holds nothing, the index is out of range and the behaviour is undefined. The likely result is a crash of the test program, which hides the real fault and probably the results of the tests that would run afterwards.

The permafrost test calls `main_check_gipl_output` in three situations: with the profile present, with `num_types` at 0, and with cell 45 out of `permaf_mask`. The last two use the same `EXPECT_NE` against an empty string. When one of them fails, the output shows two empty strings and the same expression either way, so only the source line number separates the cases.

For the multi-line files I want a small comparison that takes the text and a list of expected lines, each with a short name. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. I call it `holds_lines`, with a struct `expected_line` for the name and the text. Both stay in the anonymous namespace of this file, because the names only mean something to the tests here.

Splitting each block into one `EXPECT_EQ` per line would be the obvious alternative, but it has two drawbacks. Each index needs its own guard, which is exactly what the drain check lacks today, and `lines_of` drops the line feeds, so a missing final line feed would pass unnoticed. `SCOPED_TRACE` does not fit either, because the comparison happens once at the end, after all the writer calls.

To keep the checks as strict as they are, `holds_lines` first joins the expected lines, each followed by a line feed, and compares that with the whole text. Only when the two differ does it split the text to build the message. Passing therefore still means byte-for-byte equality, and the splitting affects only the report. If the lines all match but the last line feed is missing, no line would be listed as different, so the message says explicitly that the last line has no line feed.

The report must also cope with files that are too short or too long. The loop runs while either list still has an entry: an absent written line is shown as `none`, and a surplus one is labelled `not expected`. Texts go through `::testing::PrintToString`, which quotes them. That matters here because the series lines end in a blank, and a lost trailing blank is hard to see in unquoted output.

Take the soil-moisture file and suppose the writer prints 0.410000 instead of 0.420000 in the last column of the third line. Today the failure shows both texts, and the reader works out what the third line is. With the new comparison the message starts with `3 lines written, 3 expected`, then gives `line 3 (Richards)` with the written and the expected text beneath it. The two matching lines are not repeated.

As a second example, suppose the hydrograph file holds only its first line. The message then reads `1 lines written, 2 expected`, followed by `line 2 (cfs, long-term)` with `none` as the written text. For an empty drain file, the present code indexes an empty vector. The new code stops that test with `drain.txt holds no line`, and the test program can carry on with the others.

In the drain check I keep the comparison on the first line alone and put an `ASSERT_FALSE` on the empty case in front of it. An assertion that returns is right there, since the comparison after it needs the element, and it comes at the end of the test after the junction and node files are already checked. The message on the comparison repeats which junctions and codes the line should hold. For the permafrost checks a streamed message per situation is enough, because each one already has its own statement. I do not require a particular wording of the warning in those two cases, since the test asks only that something is printed.

The expected numbers stay exactly as they are; only their trailing `\n` moves into the comparison. The test that matters most is that the existing cases still pass with the same strings, which confirms that the joined text equals the old literals. It would be worth altering one expected value locally to read the message once, but I see no need for a permanent test of the helper, because its success path is plain string equality and the rest only produces text for a failure.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// One line a series file should hold, without its line feed, and the name a failure gives it.
+struct expected_line {
+    const char* name;
+    std::string text;
+};
+
+// Whether the text of a series file is exactly `expected`, each line ended by a line feed. A
+// failure names every line that differs and quotes both texts, so that blanks at the end show.
+::testing::AssertionResult holds_lines(const std::string& text,
+                                       const std::vector<expected_line>& expected) {
+    std::string whole;
+    for (const expected_line& line : expected)
+        whole += line.text + "\n";
+    if (text == whole) return ::testing::AssertionSuccess();
+    const std::vector<std::string> found = lines_of(text);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " lines written, " << expected.size() << " expected";
+    for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i].text) continue;
+        failure << "\nline " << i + 1 << " ("
+                << (i < expected.size() ? expected[i].name : "not expected") << ")\n  written:  "
+                << (i < found.size() ? ::testing::PrintToString(found[i]) : "none")
+                << "\n  expected: "
+                << (i < expected.size() ? ::testing::PrintToString(expected[i].text) : "none");
+    }
+    if (!text.empty() && text.back() != '\n') failure << "\nthe last line has no line feed";
+    return failure;
+}
+
 class LocationSeries : public OutputTest {
   protected:
     void SetUp() override {
@@ -84,9 +113,10 @@
     var->long_term = 1;
     var->output->lt_output_time = 2001.5;
     write_channel_location_series(var);
-    EXPECT_EQ(written(var->output->out_hyd_location_fp, "hyd.txt"),
-              "   15.00000000       1.00000000       3.00000000 \n"
-              "   2001.50000000      35.31466700     105.94400100 \n");
+    EXPECT_TRUE(holds_lines(
+        written(var->output->out_hyd_location_fp, "hyd.txt"),
+        {{"m3/s, event", "   15.00000000       1.00000000       3.00000000 "},
+         {"cfs, long-term", "   2001.50000000      35.31466700     105.94400100 "}}));
 }
 
 // With no links, the hydrograph and depth files still get one line each, holding only the output
@@ -132,10 +162,11 @@
     var->now += 4.0 / 86400.0;
     var->step = 6;
     row();
-    EXPECT_EQ(written(var->output->out_gwflux_location_fp, "gw.txt"),
-              "   15.00000000       0.00000000       0.00000000       0.00000000 \n"
-              "   15.00000000       2.00000000       2.00000000      -0.50000000 \n"
-              "   15.00000000       0.00000000       0.00000000       0.50000000 \n");
+    EXPECT_TRUE(holds_lines(
+        written(var->output->out_gwflux_location_fp, "gw.txt"),
+        {{"at time_origin", "   15.00000000       0.00000000       0.00000000       0.00000000 "},
+         {"after 3 s", "   15.00000000       2.00000000       2.00000000      -0.50000000 "},
+         {"4 s later", "   15.00000000       0.00000000       0.00000000       0.50000000 "}}));
     // Writing a row resets the accumulator, so both nodes end at zero.
     EXPECT_EQ(var->subsurface->av_qriv[2][1], 0.0);
     EXPECT_EQ(var->subsurface->av_qriv[3][1], 0.0);
@@ -200,12 +231,17 @@
     // Through otc_node the same location now reads node 3, so the second node line shows 0.75.
     net.otc_node[1][1] = 3;
     write_channel_location_series(var);
-    EXPECT_EQ(written(var->output->superlink_junc_flow_fp, "junc.txt"),
-              "   15.00000000       2.50000000 \n   15.00000000       2.50000000 \n");
-    EXPECT_EQ(written(var->output->superlink_node_flow_fp, "node.txt"),
-              "   15.00000000       0.50000000 \n   15.00000000       0.75000000 \n");
-    EXPECT_EQ(lines_of(written(var->output->drain_output_fp, "drain.txt"))[0],
-              "   15.00000000       0.10000000       0.30000000       0.40000000 ");
+    EXPECT_TRUE(holds_lines(written(var->output->superlink_junc_flow_fp, "junc.txt"),
+                            {{"nodes as listed", "   15.00000000       2.50000000 "},
+                             {"nodes through otc_node", "   15.00000000       2.50000000 "}}));
+    EXPECT_TRUE(holds_lines(written(var->output->superlink_node_flow_fp, "node.txt"),
+                            {{"nodes as listed", "   15.00000000       0.50000000 "},
+                             {"nodes through otc_node", "   15.00000000       0.75000000 "}}));
+    const std::vector<std::string> drain =
+        lines_of(written(var->output->drain_output_fp, "drain.txt"));
+    ASSERT_FALSE(drain.empty()) << "drain.txt holds no line";
+    EXPECT_EQ(drain[0], "   15.00000000       0.10000000       0.30000000       0.40000000 ")
+        << "expected junctions 1, 3 and 4 (codes 888, 999 and 666)";
 }
 
 TEST_F(LocationSeries, ChannelDepthConcentrationAndMass) {
@@ -279,10 +315,11 @@
     var->soil->THETA[1][3] = 0.3;
     var->soil->THETA[4][2] = 0.42;
     write_theta_location_series(var);
-    EXPECT_EQ(written(var->output->out_theta_location_fp, "theta.txt"),
-              "   15.00000000     0.250000     0.350000 \n"
-              "   2001.00000000     0.250000     0.200000     0.200000   999.990000 \n"
-              "   2001.00000000     0.100000     0.300000     0.420000 \n");
+    EXPECT_TRUE(holds_lines(
+        written(var->output->out_theta_location_fp, "theta.txt"),
+        {{"plain", "   15.00000000     0.250000     0.350000 "},
+         {"accounting", "   2001.00000000     0.250000     0.200000     0.200000   999.990000 "},
+         {"Richards", "   2001.00000000     0.100000     0.300000     0.420000 "}}));
     EXPECT_EQ(var->soil->top_layer_depth, 40.0); // the run-wide depth is not changed
 }
 
@@ -436,12 +473,15 @@
 // type count drops to zero or cell 45 leaves the permafrost mask.
 TEST_F(PermafrostSeries, NoWarningWhenTheProfileExists) {
     build(45);
-    EXPECT_EQ(captured([&] { main_check_gipl_output(var, gipl()); }), "");
+    EXPECT_EQ(captured([&] { main_check_gipl_output(var, gipl()); }), "")
+        << "warned although cell 45 and soil type 1 are there";
     var->snow->perma_soil.num_types = 0; // soil type 1 not described
-    EXPECT_NE(captured([&] { main_check_gipl_output(var, gipl()); }), "");
+    EXPECT_NE(captured([&] { main_check_gipl_output(var, gipl()); }), "")
+        << "no warning with soil type 1 not described";
     var->snow->perma_soil.num_types = 1;
     var->snow->permaf_mask[45] = 0; // cell 45 has no soil column
-    EXPECT_NE(captured([&] { main_check_gipl_output(var, gipl()); }), "");
+    EXPECT_NE(captured([&] { main_check_gipl_output(var, gipl()); }), "")
+        << "no warning with cell 45 outside the permafrost mask";
 }
 
 } // namespace
